When a save ends because the code supplying the lines throws, the partly written hidden temporary file stays in the target's folder for good. A failed write or a failed rename already cleans up after itself, so this way out should do the same: the exception still reaches the caller, the old target stays as it was, and no temporary is left behind. The reason given for a failed save should also come from the file operation that failed. Today it can be an unrelated error that the line producer left behind. Successful saves must not change.

WriteThroughTemporary does three things in a row: it creates the parent folder, lets a callback fill a std::ofstream on a temporary file, and renames that file over the target. Cleanup is a single fs::remove near the end of the function. Control reaches that call only if the callback returns normally and the write or the rename then turns out to have failed.

The callback does not always return. For the streaming form of WriteTextFile it runs next_line, which belongs to the caller and may well read from a store or format values while the file is open. If next_line throws, the exception unwinds through write(out), the ofstream destructor closes the file, and the fs::remove call is skipped. The target is safe because no rename has happened, but the temporary stays on disk. A later save does not clear it up either, because TemporaryBeside promises a name that no other writer picks. Each interrupted save can therefore add one more hidden file.

Take a save to out/x.csv with LineEnding::kCrLf, where next_line produces "a;1" and "b;2" and throws on the third call. Under the present lines the caller gets the exception, and a 10-byte temporary remains beside x.csv, since each line is three characters plus two for the line ending. Under the new lines the caller gets the same exception, the 10 bytes are removed with their file, and an x.csv that existed before still has its old content.

The second weakness concerns errno. The present code clears it once, before the stream is opened, and a comment explains why: a failure that sets no errno should read as "unknown reason" rather than as an older error. That holds only until next_line runs. The producer is free to leave any value in errno, and nothing clears it before the next out.write, flush or close.

Suppose next_line probes for an optional file, leaves ENOENT in errno and still returns a line, and the stream then fails without setting errno. LastErrorText translates the leftover value, so the save is blamed on something like "No such file or directory", although that has nothing to do with the target. With errno cleared immediately before each stream operation, the same failure reads "unknown reason", which is what the comment promises. When the failing operation does set errno, as a full disk normally does, the reason is the same before and after.

Both problems come from the same arrangement: the temporary file, the stream on it and the reason for a failure are loose local variables, and the caller's code runs in between. I therefore want one object that owns all three for the length of a save. PendingSave opens the temporary in its constructor, offers Write and Commit, and removes the temporary in its destructor unless Commit has put it in the target's place. Stack unwinding then takes care of the exception case, and the ordinary failure paths use the same cleanup.

The smaller alternative is a try block around write(out) that removes the file and rethrows. I decide against it because it adds a second copy of the cleanup, and because the stream has to be closed before the removal: Windows normally refuses to delete a file that is still open. It would also miss a replacer that throws, since the rename runs after the callback. Turning the exception into a FileResult is no better. The caller's exception type carries meaning that a message would lose, and callers today can rely on catching it.

The errno handling goes into one private helper, Attempt, which runs a single step on the stream. It does nothing if an earlier step has failed. Otherwise it clears errno, runs the step, and stores LastErrorText if the stream is now bad. The helper relies on LastErrorText never returning an empty string, just as the present code does, so an empty reason_ still means that all is well so far. The first failure is the one that is kept, and no later step can overwrite it.

The order of operations in a successful save has to stay exactly as it is: open, write, flush, close, then ReplaceFileWith. Commit flushes and closes through Attempt and returns early if either step fails, so an incomplete file is never renamed. The close must also come before the replacement, because an open handle could block the rename on Windows. Only after ReplaceFileWith reports success does Commit set remove_temp_ to false. From then on the temporary's name is no longer this object's concern.

An open that fails needs some care. The present code returns at once and never asks the callback for anything, and I keep that by calling write only when save.Ok() is true. Commit then finds the stored reason and reports it against the target path. In this case remove_temp_ is false, because is_open() is false, so the destructor does not try to delete a file that was never created.

The destructor must not throw, because it may run while another exception is in flight. The overload of fs::remove that takes an error_code is noexcept, and closing an ofstream whose exception mask is at its default only sets a state bit. A failed removal stays ignored, as it is now, so that it cannot hide the original reason. Copying is deleted, since two objects that own one temporary would make no sense.

The two writers change only slightly. The text writer stops as soon as Write returns false for the line or for its ending, so no further line is requested after a failure, which matches the present break. If the line itself fails, the ending is not attempted. That makes no difference, because a stream in a failed state ignores further output anyway. The binary writer passes its bytes to a single Write call, and Commit picks up any failure.

The public functions keep their signatures, so callers such as the exports, which call ThrowIfFailed on the result, are not affected. Parent folders that were created for an abandoned save stay in place. That is also the case today, and removing them could race with another writer in the same folder.

A test should let next_line deliver two lines and then throw. It should check that the same exception arrives, that the old target content is intact, and that the folder holds no other file. A second test can install a replacer that returns an error and check that the temporary is gone and that the message still names the target. The errno case is harder to provoke portably, because it needs a stream that fails without setting errno. I would leave that one to review rather than build a fragile test for it.

@@ -2,8 +2,10 @@
  * Saves whole files by writing them to a hidden temporary file in the target's folder and then
  * renaming it over the target through a replacer held in an atomic function pointer. Both
  * WriteTextFile forms and WriteBinaryFile pass a writer callback to WriteThroughTemporary. That
- * function creates the parent folder, fills and closes the temporary, then calls ReplaceFileWith.
- * A failed write or rename removes the temporary.
+ * function creates the parent folder and lets the callback fill a PendingSave, which owns the
+ * temporary: its Commit flushes and closes the file, then calls ReplaceFileWith. A save that ends
+ * in any other way, by a failed write or rename or by an exception from the callback, removes the
+ * temporary.
  */
 #include "base/text_file.h"
 
@@ -47,6 +49,69 @@
 }
 
 std::atomic<FileReplacer> g_replacer{&StandardRename};
+
+// One save under way: a temporary file beside the target that either takes the target's place in
+// Commit or is removed by the destructor, also when an exception ends the save early.
+class PendingSave {
+ public:
+  explicit PendingSave(const fs::path& target) : target_(target), temp_(TemporaryBeside(target)) {
+    Attempt([this] { out_.open(temp_, std::ios::binary | std::ios::trunc); });
+    remove_temp_ = out_.is_open();
+  }
+
+  ~PendingSave() {
+    if (!remove_temp_) return;
+    // Closed first, because Windows does not remove a file that is still open.
+    if (out_.is_open()) out_.close();
+    // A failed removal is ignored so that the original reason is the one reported.
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // False once opening or writing the temporary has failed.
+  bool Ok() const { return reason_.empty(); }
+
+  // Appends the bytes as given; false when this or an earlier step failed.
+  bool Write(std::string_view bytes) {
+    return Attempt(
+        [&] { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+  }
+
+  // Puts the finished file in the target's place, or says why the save failed. The data must have
+  // reached the file before the rename makes it the target; a full disk shows up here at the
+  // latest.
+  FileResult Commit() {
+    if (!Attempt([this] { out_.flush(); }) || !Attempt([this] { out_.close(); })) {
+      return FileResult::Failure(SaveFailure(target_, reason_));
+    }
+    const std::error_code replaced = ReplaceFileWith(temp_, target_);
+    if (replaced) return FileResult::Failure(SaveFailure(target_, replaced.message()));
+    remove_temp_ = false;
+    return {};
+  }
+
+ private:
+  // Runs one step on the stream unless an earlier one failed, and keeps the reason of the first
+  // failure. errno is cleared before each step, so that a value left by the code that supplies the
+  // data is never taken for the reason; LastErrorText never returns an empty string.
+  template <typename Step>
+  bool Attempt(Step step) {
+    if (!Ok()) return false;
+    errno = 0;
+    step();
+    if (!out_) reason_ = LastErrorText();
+    return Ok();
+  }
+
+  const fs::path target_;
+  const fs::path temp_;
+  std::ofstream out_;
+  std::string reason_;  // empty while every step has succeeded
+  bool remove_temp_ = false;
+};
 
 }  // namespace
 
@@ -94,36 +159,14 @@
 
 // Creates the parent folder, lets `write` fill a temporary file beside
 // `path`, and renames it over `path` once everything reached the file.
+// An exception from `write` passes through and leaves no temporary.
 FileResult WriteThroughTemporary(const fs::path& path,
-                                 const std::function<void(std::ofstream&)>& write) {
+                                 const std::function<void(PendingSave&)>& write) {
   if (FileResult folder = CreateParentFolder(path); !folder) return folder;
-  const fs::path temp = TemporaryBeside(path);
-  std::string reason;
-  {
-    // Cleared so that a failure that sets no errno reads as "unknown reason" rather than an older
-    // error.
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return FileResult::Failure(SaveFailure(path, LastErrorText()));
-    write(out);
-    // The data must have reached the file before the rename makes it the
-    // target; a full disk shows up here at the latest.
-    if (out) out.flush();
-    if (out) out.close();
-    // LastErrorText never returns an empty string, so a non-empty reason marks a failed write.
-    if (!out) reason = LastErrorText();
-  }
-  // The rename runs only when writing, flushing and closing all succeeded; otherwise the target
-  // stays untouched.
-  if (reason.empty()) {
-    const std::error_code replaced = ReplaceFileWith(temp, path);
-    if (!replaced) return {};
-    reason = replaced.message();
-  }
-  std::error_code ec;
-  // A failed removal is ignored so that the original reason is the one reported.
-  fs::remove(temp, ec);
-  return FileResult::Failure(SaveFailure(path, reason));
+  PendingSave save(path);
+  // Without an open file nothing is asked of `write`; Commit then only reports the reason.
+  if (save.Ok()) write(save);
+  return save.Commit();
 }
 
 }  // namespace
@@ -131,22 +174,17 @@
 FileResult WriteTextFile(const fs::path& path, const std::function<bool(std::string&)>& next_line,
                          LineEnding ending) {
   const std::string_view eol = ending == LineEnding::kCrLf ? "\r\n" : "\n";
-  return WriteThroughTemporary(path, [&](std::ofstream& out) {
+  return WriteThroughTemporary(path, [&](PendingSave& save) {
     std::string line;
     while (next_line(line)) {
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-      out.write(eol.data(), static_cast<std::streamsize>(eol.size()));
-      // Once the stream fails, no more lines are requested; the failure is caught after the writer
-      // returns.
-      if (!out) break;
+      // Once a write fails, no more lines are requested; Commit reports the failure.
+      if (!save.Write(line) || !save.Write(eol)) break;
     }
   });
 }
 
 FileResult WriteBinaryFile(const fs::path& path, std::string_view bytes) {
-  return WriteThroughTemporary(path, [bytes](std::ofstream& out) {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  });
+  return WriteThroughTemporary(path, [bytes](PendingSave& save) { save.Write(bytes); });
 }
 
 }  // namespace orvanta
